The rich text tests never exercise the form of RichText::Parse that writes into a vector supplied by the caller. Cover it with the existing parse cases, and check that a vector already holding runs ends up with only those of the new text, since leftovers would show wrong styles or sprites.

The loop at the end of the case table checks only the form of RichText::Parse that returns a vector. For the input "a</b>c" it compares that result with a single run "ac" and moves on. RichText also declares a form that takes a std::vector<TextRun>& and is documented as reusing the runs' storage. That form has a risk of its own: if an element is overwritten only in part, or the vector is not shortened, data from the previous text survives. The returning form starts from a fresh result, so a check on it would probably miss that.

The table already states the right runs for each input, so I run both forms on each case instead of writing a second table. One vector, reused, is declared outside the loop and passed to every case, so each case starts with whatever the previous one left. For "a</b>c" the loop then also expects reused to equal the single run "ac". The second check puts "reused: " before the input in its failure message, which tells the two forms apart.

The loop depends on the order of the rows to produce awkward leftovers, and that order may change. A separate test therefore sets up the worst case directly. It starts with three runs that have a red colour, a size of 40 pixels, bold, italic and monospace. The first is a sprite named "coin" with index 7. Parsing "new" into that vector must give exactly one run, T("new"), with the default style. TextRun has a defaulted equality, so a sprite flag, name, index or style left in the first element fails the comparison, and so does a leftover second or third run.

Empty input needs its own check, because a parser that has no run to write could easily leave the vector untouched. The same test therefore parses "" next and expects the vector to be empty. I check only the contents and not the capacity, because the contents are what a caller relies on for correct output.

@@ -89,7 +89,13 @@
         // A closing tag with nothing open is dropped.
         {"a</b>c", {T("ac")}},
     };
-    for (const Case& c : cases) EXPECT_EQ(RichText::Parse(c.input), c.runs) << c.input;
+    // One vector serves all the cases, so a run left over from the previous case fails the next.
+    std::vector<TextRun> reused;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RichText::Parse(c.input), c.runs) << c.input;
+        RichText::Parse(c.input, reused);
+        EXPECT_EQ(reused, c.runs) << "reused: " << c.input;
+    }
 }
 
 TEST(RichText, ParsesColours) {
@@ -112,6 +118,18 @@
     for (const Case& c : cases) EXPECT_EQ(RichText::ParseColor(c.text), c.color) << c.text;
 }
 
+TEST(RichText, ReusedRunsKeepNothingFromBefore) {
+    // There are more old runs than the new text needs, and the first is a styled sprite, so its
+    // name, index and style must all give way to the plain text run.
+    const S styled = S().color(kRed).pixels(40).bold().italic().mspaceEm(0.5f);
+    std::vector<TextRun> runs{Sprite("coin", 7, styled), T("old", styled), Sprite("ad", 3, styled)};
+    RichText::Parse("new", runs);
+    EXPECT_EQ(runs, (std::vector<TextRun>{T("new")}));
+    // Empty input has no run to write, yet the old one still has to go.
+    RichText::Parse("", runs);
+    EXPECT_TRUE(runs.empty());
+}
+
 TEST(RichText, PlainTextDropsTagsAndSprites) {
     // The sprite leaves nothing behind, the space after it survives, and the unknown tag counts as
     // text.
